The named-field tables for each object type repeat record offsets as plain numbers, and GeometryOffsets repeats some of them again. Nothing compares these numbers with the record sizes or with one another, so a mistyped offset or a text that points at the wrong font position compiles and silently reads or writes the wrong bytes. I want the build to fail when a table does not fit its record, when a text names a font that is not there, or when the geometry or Points positions disagree with the tables. Runtime results must stay as they are.

The field tables describe each record a second time. The record structs are checked in their header with static_assert, but the tables hold literal offsets, and the comment above the first table says that they "repeat the record layout". For the choices record, that comment even does the arithmetic by hand: 270 + 6 × 256 = 1806, where CorrectSet starts. No code performs the same calculation, so the agreement rests on whoever last edited the numbers.

The consequence is silent. The JSON code walks RecordFields to handle records field by field, so a wrong offset there probably shows up as a garbled value or a damaged neighbouring field, not as an error. A font offset that is off by a few bytes would probably give the wrong character set for a text. Neither mistake has anything in this code that stops it today.

GeometryOffsets is a third copy of some of these numbers. It returns {360, 364, 368, 372} for ObjMedia and {12, 16, 20, 24} for ObjOle as bare literals. The editor state and the undo commands rely on it, so if it disagreed with the table, moving an object and dumping it would refer to different bytes. PointsOffset is safer, because it uses offsetof, but its comment claims a match with the Points entries that no code confirms.

All the inputs are compile-time constants: the tables are constexpr arrays, and ObjectRecordSize is constexpr in the record header. The natural place for the check is therefore the build itself. A runtime check or a separate test would find the same errors later, and a runtime check would also need a decision about what a running program does with a bad table.

I considered replacing every literal with offsetof. That would tie each entry to its struct member, but it would rewrite every row of every table, and it would still say nothing about a wrong capacity, a wrong kind or a font offset that leads nowhere. Checking the tables as they stand covers a capacity or a kind that shifts the calculated layout and a font offset that leads nowhere, and leaves the rows readable as a description of the file layout.

The check needs to know how many bytes an entry takes. FieldSize gives 4 for Int32 and Color through their types, 1 for Byte and Bool, the struct sizes for Font and ByteSet, and Count × (Capacity + 1) for texts, since each string slot has a length byte. A plain String has the default Count of 1, so it shares the formula with StringArray.

My first thought is to allow up to three bytes of gap between entries, because padding has no entry. That is too loose. Take the button table, where TargetPage starts at 544 and takes 256 bytes, so ButtonKind belongs at 800. If someone typed 801, the gap would be one byte, the entry would end at 802, and the rest up to the record size of 804 would still look like padding.

The layout has a firmer rule. Numbers, colours and fonts start at the next multiple of four, while bytes, sets and texts follow the previous field directly. StartAfter expresses that rule, and FillsRecord requires each offset to equal the calculated start. With 801 for ButtonKind, the calculated start is 800 and the check fails. With 800, the entry ends at 801, which rounds up to 804, and that is exactly the size ObjectRecordSize gives for ObjGumb.

The final comparison also rounds up, because a record may end in padding as the button record does. This makes a forgotten last entry visible as well when it leaves more than padding behind. For the records with variable data after them, such as the memo, the size in question is that of the fixed part, which is what ObjectRecordSize returns.

Font references need their own check, because FontOffset plays no part in the sizes. FontsResolve accepts −1, the header's value for the default code page, and otherwise requires a Font entry at exactly that offset in the same table. The button caption refers to 272, where the table has its Font entry, so it passes. If the reference read 276, the code would compile today, whereas under the new check the static_assert for GumbFields fails.

For the geometry, the public function cannot simply become constexpr, since its declaration in the header is not. I move the switch into a file-local constexpr GeometryOfType and let GeometryOffsets return its result. The static_asserts can then compare Left, Top, Width and Height by name with each table. The comparison by name matters here, because exchanging two neighbouring Int32 entries would leave every size and offset intact.

The question types store no height, and GeometryOfType answers −1 for them. OffsetOfField also returns −1 when a table has no entry of the given name, so the same comparison covers them without a special case, and it would fail if a question table gained a Height entry. Results at run time do not move: ObjMedia still gives {360, 364, 368, 372}, and the page tag or an unknown tag such as 12 still gets {0, 4, 8, 12} from the default branch.

PointsOffset keeps its switch. I only add three static_asserts inside it, which compare the Points entry of each question table with the offsetof value the function returns. The comment's figures of 1840, 624 and 532 are then confirmed by the build. The name lookup uses std::string_view, because its comparison works in constant expressions while std::strcmp is not guaranteed to, so one standard header joins the includes.

There is one static_assert per table instead of one loop, so that a failure names the table concerned. What remains outside the check includes a kind mistaken for another of the same size and alignment, a capacity error that padding absorbs, and a swap of two names of equal kind other than the geometry and Points fields, for instance two neighbouring bytes; only offsetof per row would catch that swap. No new runtime test is needed for the tables, but a test of the public functions should pin the geometry for a question type, ObjMedia, ObjOle, the page tag and an unknown tag, together with −1 from PointsOffset for a type without points.

@@ -3,12 +3,14 @@
  * geometry and Points fields sit. It also builds the records that new objects, tests and pages
  * start with. For each object type it gives a table of named fields with their offsets, kinds,
  * capacities and the font that decodes each text. Every tag lookup is bounded by ObjectTypeCount,
- * and the page tag and unknown tags get empty or fallback answers.
+ * and the page tag and unknown tags get empty or fallback answers. The build fails when a field
+ * table does not fit its record or disagrees with the geometry and Points offsets.
  */
 #include "QZRecordFields.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,64 @@
 
 using K = TFieldKind;
 
+// The bytes a field takes in its record. A string slot is a length byte and Capacity characters.
+constexpr int FieldSize(const TRecordField &field)
+{
+    switch (field.Kind) {
+    case K::Int32: return int(sizeof(TInt32));
+    case K::Color: return int(sizeof(TColor));
+    case K::Byte:
+    case K::Bool: return 1;
+    case K::String:
+    case K::StringArray: return field.Count * (field.Capacity + 1);
+    case K::Font: return int(sizeof(TFontRecord));
+    case K::ByteSet: return int(sizeof(TByteSet));
+    }
+    return 0;
+}
+
+// Where a field of the kind starts when the one before it ends at end. Numbers, colours and fonts
+// start at the next multiple of four; bytes, sets and texts follow directly.
+constexpr int StartAfter(int end, TFieldKind kind)
+{
+    const bool aligned = kind == K::Int32 || kind == K::Color || kind == K::Font;
+    return aligned ? (end + 3) / 4 * 4 : end;
+}
+
+// Whether the fields follow each other with no gap but padding, up to the end of the record.
+constexpr bool FillsRecord(std::span<const TRecordField> fields, int recordSize)
+{
+    int end = 0;
+    for (const TRecordField &field : fields) {
+        if (field.Offset != StartAfter(end, field.Kind))
+            return false;
+        end = field.Offset + FieldSize(field);
+    }
+    return StartAfter(end, K::Int32) == recordSize;
+}
+
+// Whether each FontOffset is -1 or the offset of a Font entry of the same table.
+constexpr bool FontsResolve(std::span<const TRecordField> fields)
+{
+    for (const TRecordField &text : fields) {
+        bool found = text.FontOffset == -1;
+        for (const TRecordField &font : fields)
+            found = found || (font.Kind == K::Font && font.Offset == text.FontOffset);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The offset of the named field, -1 when the table has none of that name.
+constexpr int OffsetOfField(std::span<const TRecordField> fields, std::string_view name)
+{
+    for (const TRecordField &field : fields)
+        if (field.Name == name)
+            return field.Offset;
+    return -1;
+}
+
 // Offsets repeat the record layout checked in the record header. Each string slot takes Capacity +
 // 1 bytes, so Choices ends at 270 + 6 × 256 = 1806, where CorrectSet starts. QuestionText is
 // decoded with the font at 1848 and the choices with the font at 2116.
@@ -152,29 +212,9 @@
     {"ButtonKind", 800, K::Byte},
 };
 
-} // namespace
-
-// A tag outside 0..10 gives a null QString.
-QString ClassNameOfType(int typeTag)
-{
-    return IsTypeTag(typeTag) ? QString::fromLatin1(TypeNames[typeTag].ClassName) : QString();
-}
-
-QString ClipboardFormatOfType(int typeTag)
-{
-    return IsTypeTag(typeTag) ? QString::fromLatin1(TypeNames[typeTag].ClipboardFormat) : QString();
-}
-
-// Unknown tags get a readable fallback, for example 12 gives "unknown type 12".
-QString DescriptionOfType(int typeTag)
-{
-    return IsTypeTag(typeTag) ? QString::fromLatin1(TypeNames[typeTag].Description)
-                              : QStringLiteral("unknown type %1").arg(typeTag);
-}
-
 // Question types store no height, hence −1. The default branch covers the other object types, and
 // it also answers the page tag and unknown tags with {0, 4, 8, 12}.
-TGeometryOffsets GeometryOffsets(int typeTag)
+constexpr TGeometryOffsets GeometryOfType(int typeTag)
 {
     switch (typeTag) {
     case ObjIzbire:
@@ -186,9 +226,60 @@
     }
 }
 
+// Whether a table fills the record of its type, its texts name existing fonts, and its geometry
+// entries stand where GeometryOfType puts them.
+constexpr bool IsTableSound(std::span<const TRecordField> fields, int typeTag)
+{
+    const TGeometryOffsets at = GeometryOfType(typeTag);
+    return FillsRecord(fields, ObjectRecordSize(typeTag)) && FontsResolve(fields) &&
+           OffsetOfField(fields, "Left") == at.Left && OffsetOfField(fields, "Top") == at.Top &&
+           OffsetOfField(fields, "Width") == at.Width &&
+           OffsetOfField(fields, "Height") == at.Height;
+}
+
+static_assert(IsTableSound(IzbireFields, ObjIzbire));
+static_assert(IsTableSound(VnosnoOknoFields, ObjVnosnoOkno));
+static_assert(IsTableSound(DaNeFields, ObjDaNe));
+static_assert(IsTableSound(BesediloFields, ObjBesedilo));
+static_assert(IsTableSound(PanelBesediloFields, ObjPanelBesedilo));
+static_assert(IsTableSound(MemoFields, ObjMemo));
+static_assert(IsTableSound(SlikaFields, ObjSlika));
+static_assert(IsTableSound(MediaFields, ObjMedia));
+static_assert(IsTableSound(OleFields, ObjOle));
+static_assert(IsTableSound(GumbFields, ObjGumb));
+
+} // namespace
+
+// A tag outside 0..10 gives a null QString.
+QString ClassNameOfType(int typeTag)
+{
+    return IsTypeTag(typeTag) ? QString::fromLatin1(TypeNames[typeTag].ClassName) : QString();
+}
+
+QString ClipboardFormatOfType(int typeTag)
+{
+    return IsTypeTag(typeTag) ? QString::fromLatin1(TypeNames[typeTag].ClipboardFormat) : QString();
+}
+
+// Unknown tags get a readable fallback, for example 12 gives "unknown type 12".
+QString DescriptionOfType(int typeTag)
+{
+    return IsTypeTag(typeTag) ? QString::fromLatin1(TypeNames[typeTag].Description)
+                              : QStringLiteral("unknown type %1").arg(typeTag);
+}
+
+TGeometryOffsets GeometryOffsets(int typeTag)
+{
+    return GeometryOfType(typeTag);
+}
+
 // These give 1840, 624 and 532, matching the Points entries of the field tables.
 int PointsOffset(int typeTag)
 {
+    static_assert(OffsetOfField(IzbireFields, "Points") == int(offsetof(TIzbireRecord, Points)));
+    static_assert(OffsetOfField(VnosnoOknoFields, "Points") ==
+                  int(offsetof(TVnosnoOknoRecord, Points)));
+    static_assert(OffsetOfField(DaNeFields, "Points") == int(offsetof(TDaNeRecord, Points)));
     switch (typeTag) {
     case ObjIzbire: return offsetof(TIzbireRecord, Points);
     case ObjVnosnoOkno: return offsetof(TVnosnoOknoRecord, Points);
